An appointment with a negative duration can be saved today, and so can one whose recurrence pattern has a negative duration. The start and end may look fine while the stored number of minutes is nonsense. Such appointments should be refused with a reason that says whether the appointment or its recurrence is at fault. A duration of zero stays allowed, and anything refused today keeps its present reason.

The item overload of `WhyNotSavable` looks at `Start` and `End` and then hands over to the pattern overload, or returns `std::nullopt` when there is no recurrence. `Duration` is a separate `int` member in both `AppointmentItem` and `RecurrencePattern`, counted in minutes, so the order of start and end says nothing about it. The pattern overload finishes with the rows of `kRanges`, and the order described at the top of the file has no step for a duration. The header lists the oddities that may be saved on purpose, and a negative duration is not among them, so I treat this as a gap and not as a decision.

Take an item that starts at 09:00 and ends at 10:00 on the same valid day, has `Duration` -60 and does not recur. At present it passes the start and end checks and gets `std::nullopt`, so it counts as savable. With the new check it gets "the duration is negative". If the item's own duration is 60 but an otherwise sound pattern holds -30, the answer today is again `std::nullopt`, and it becomes "the recurrence has a negative duration".

For the pattern, another row in `kRanges` is the obvious alternative. However, each row bounds a member only for the pattern types in its mask, while a negative duration is wrong for every type. A row would have to name all the types, and it would probably need an upper limit that I have no grounds to choose. A plain comparison after the loop says exactly what is meant. I also do not compare `Duration` with the distance between start and end, because that would refuse items whose two values merely disagree, which is a much stricter rule than is needed here.

The order matters because callers get the first reason found. I put the pattern's duration check after the table, and the item's duration check after the whole pattern. A pattern that has both a bad mask and a negative duration therefore still reports the mask. For the item this means that the conditional return has to become a nested check, which returns the pattern's reason if there is one and otherwise goes on to the item's duration. If both durations are negative, the recurrence is named first. The comment at the top describes the order, so it has to change as well.

Zero must keep passing, since it is the default of both members and an appointment that takes no time is reasonable. `IsSavable` relies on the pattern overload, so it also turns false for a negative pattern duration. Tests should pin down -1 and 0 for the item and for the pattern, with the exact reason for each -1. One more case should combine a negative item duration with a pattern that is already refused, and expect the pattern's reason. I still have to check whether the store recomputes `Duration` before it asks. If it does, the item's check simply never fires there.

@@ -1,8 +1,8 @@
 /*
- * Decides whether an appointment may be saved by checking its start and end and then its
- * recurrence pattern, returning the first reason found. The pattern checks run in a fixed order:
- * type, start date, times, end date, and then the table kRanges. Each row of that table bounds one
- * member, and only for the pattern types in its mask.
+ * Decides whether an appointment may be saved by checking its start and end, then its recurrence
+ * pattern and last its own duration, returning the first reason found. The pattern checks run in a
+ * fixed order: type, start date, times, end date, the table kRanges, and then the duration. Each
+ * row of that table bounds one member, and only for the pattern types in its mask.
  */
 #include "store/AppointmentValidity.h"
 
@@ -96,6 +96,11 @@
   for (const MemberRange& range : kRanges) {
     if (IsMissed(range, pattern)) return range.Reason.toString();
   }
+  // This holds for every type and has no upper limit, so it is no row of the table. A duration of 0
+  // passes.
+  if (pattern.Duration < 0) {
+    return QStringLiteral("the recurrence has a negative duration");
+  }
   return std::nullopt;
 }
 
@@ -104,7 +109,14 @@
   if (!IsDate(item.End)) return QStringLiteral("there is no end");
   // An end equal to the start passes.
   if (IsEarlier(item.End, item.Start)) return QStringLiteral("the end is before the start");
-  return item.Recurrence ? WhyNotSavable(*item.Recurrence) : std::nullopt;
+  if (item.Recurrence) {
+    // A reason against the pattern wins over one against the item's duration.
+    if (auto reason = WhyNotSavable(*item.Recurrence)) return reason;
+  }
+  // The duration is a member of its own, so a sound start and end say nothing about it. Here too 0
+  // passes.
+  if (item.Duration < 0) return QStringLiteral("the duration is negative");
+  return std::nullopt;
 }
 
 }  // namespace quill
